The dispatcher's rejection texts are checked by one long table in a single test. When a case fails, only the command's name is added to the answers, although many cases share a command. Missing states are checked in just one situation, and the comment on the order of the steps leaves states out.

Group these cases by what they check, and have a failure show the call's arguments. Also pin which missing state is named first, how states and arguments are ordered against each other, and that a body is not reached when a parameter fails. Keep every existing check.

`TextsOfEveryWayACallCanFail` is one test with one `cases` vector. It holds unknown names, missing keys, wrong types, the edges of u64, channel references, commands without a body, and answers that bodies give themselves. It is a good net for changed texts, but a red result says only that something in the whole dispatcher moved.

The loop at its end streams `c.command` after the comparison. The comment above that loop admits the weakness: several cases share a command name, so the printed answers have to identify the case. Four `log_since` cases and five `start_patch` cases all print the same word. If two cases of one command start giving the same wrong answer, the reader has to go by the expected text alone.

The second gap is in coverage. The header comment gives the order as name, then arguments, then body. Commands also take managed states, and the command table declares arguments and states in a single parameter list that is read in order. The only test on a missing state manages four states, leaves `AppState` out, and expects `maintenance_status` to name `game`. It would still pass if the dispatcher checked all states before all arguments, or looked the states up in some other order.

I want to keep the table form, because one case per call with the full answer is easy to read and extend. So `Case` and the `channel` value become members of the fixture, and the vector is divided where the subject changes. Each part becomes a test named after what it pins down. The alternative is a parameterized gtest, but that needs a printable name for every case and separates the cases from the comments that explain them.

The loop moves into a fixture helper, `expect_answers`, with two forms. One takes the app to call on, and the other uses the fixture's own app. The second form also keeps the two closing checks, that the busy state is still `checking_for_updates` and that no event was sent. Those checks used to run once after the whole table. Now they run after each group, so a call that emits an event is narrowed down to its group.

For the message I add a small `describe` function for an `InvokeBody`. That type is a variant of JSON and raw bytes, so a plain `dump()` does not cover it. JSON is shown as its text and bytes as their count. If the case that passes 5 as `name` fails, the streamed part today is `greet`, and with the change it is `greet with {"name":5}`. The bytes case `{1, 2, 3}` reads `greet with 3 raw bytes`.

Two cases have to move so that the groups make sense. The `default_hotkeys_cmd` case with an empty byte payload is only interesting next to the `greet` case that refuses bytes, since together they show that the payload fails only where a key must be read. The `pref_get` case without its key belongs with the other missing keys, not between a wrong `name` and a wrong `locked`. Both keep their bodies and expected texts.

Splitting the table also gives each group a fresh fixture, so a case no longer runs after the cases of another group. I do not expect any answer to depend on that. The closing checks already state that the calls leave the busy state alone, and nothing in the cases suggests that a later one relies on an earlier one. The cost is a few more fixture set-ups, which I accept.

For missing states I turn the `maintenance_status` test into a walk. It starts with an app that holds nothing and passes a valid `channel`, so the first rejection names `authState`. Managing `AuthState` moves it to `db`, the store moves it to `steam`, `SteamState` moves it to `patcher`, and the patcher state moves it to `game`. At that point the app holds exactly the four states the present test manages, so its check survives. One more step manages the app state, and the call gets as far as `not implemented: maintenance_status`.

The walk covers states only, so a separate test mixes them with arguments on an empty app. `log_since` declares its state before `session` and `cursor`. With `{}` as its arguments, it must therefore say that the state for field `state` is not managed, and not that `session` is missing. `start_patch` with a null `channel` and `onProgress` set to 3 names `channel` on the fixture's app, where every state exists. On the empty app the same call has to name `patcher`.

`set_lock_state` shows the opposite order, because `locked` comes before its state. With `"yes"` the call is refused for the argument even though the state is missing too, and with `true` it moves on to the missing state `state`. On the fixture's app that same `true` reaches the body and gives `Game not running`. Any implementation that reads all states first, or all arguments first, fails one of these cases.

The same test also covers the name used in the text. `auth_status` and `mod_catalog` both need `AuthState`, but the first declares it as `auth` and the second as `authState`. The rejection must use the command's own key, because that is the only hint a developer gets about which parameter could not be filled. A `greet` call on the empty app closes the group and shows that a command without states still answers normally.

The last rule is that the body comes after all parameters. The test with throwing bodies is the right place for it, since both replacement bodies throw whenever they run. Calling `greet` without `name` there must give the missing key text, and `auth_status` on an empty app must give the missing state text. If a body were reached too early, the answer would contain `boom` or `task boom` instead.

The expected texts for missing states come from the existing `not_managed` helper, so the wording stays in one place. The argument texts remain written out, because comparing them word for word is the point of these cases. The includes gain `<memory>`, `<string_view>` and `<variant>` for what the helpers use directly. The comment about the order of steps now sits on the fixture and says that arguments and states are read alike, in declared order.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -29,13 +32,18 @@
          std::string(command) + "`. You must call `.manage()` before using this command";
 }
 
-class DispatchTest : public LauncherFixture {};
-
-// Sends every case through the same app and compares the whole answer, so a changed word in a text
-// fails here. The cases also pin the order of the steps: the name is matched exactly (neither
-// "Greet" nor "greet " with its trailing space is found), then the arguments are read, and the
-// body runs last. With both `channel` and `onProgress` wrong, `start_patch` names `channel`.
-TEST_F(DispatchTest, TextsOfEveryWayACallCanFail) {
+// A call's arguments as a failure message shows them: JSON as its text, raw bytes by their count.
+std::string describe(const InvokeBody& body) {
+  if (const auto* args = std::get_if<json>(&body))
+    return args->dump();
+  return std::to_string(std::get<std::vector<uint8_t>>(body).size()) + " raw bytes";
+}
+
+// The tests follow the steps of a dispatch: the name is looked up, then the parameters (arguments
+// and states alike) are read in the order the command declares them, and the body runs last. A
+// case compares the whole answer, so a changed word in a text fails here.
+class DispatchTest : public LauncherFixture {
+ protected:
   // The body is an InvokeBody and not plain JSON, so that a case can also carry raw bytes.
   struct Case {
     std::string command;
@@ -45,17 +53,40 @@
   // An empty object is enough to pass as a ChannelArg, while null is refused. Cases about a later
   // argument use it to get past `channel`.
   const json channel = json::object();
-  // The `cursor` cases mark the edges of u64: -1 is an integer of a wrong value, 1e3 is refused as
-  // floating point although it is whole, and 18446744073709551615 (2^64 - 1) is accepted, so that
-  // call gets as far as "not implemented". A bytes payload fails only where a key has to be read
-  // from it: `greet` refuses it, `default_hotkeys_cmd` does not. Unknown keys such as `extra` are
-  // ignored.
+
+  // Makes each call on `on`. EXPECT rather than ASSERT lets the remaining cases run after a
+  // failure, and the printed arguments tell apart the cases that share a command name.
+  void expect_answers(const std::shared_ptr<framework::TestApp>& on,
+                      const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(call_through(handler(), on, c.command, c.body), c.expected)
+          << c.command << " with " << describe(c.body);
+  }
+
+  // The same on the fixture's app, for cases that neither touch the busy state nor send an event.
+  void expect_answers(const std::vector<Case>& cases) {
+    expect_answers(app, cases);
+    EXPECT_EQ(call("get_busy_state"), resolved("checking_for_updates"));
+    EXPECT_TRUE(app->events().empty());
+  }
+};
+
+// The name is matched exactly: neither "Greet" nor "greet " with its trailing space is found.
+TEST_F(DispatchTest, ANameThatIsNoCommandIsNotFound) {
   const std::vector<Case> cases = {
       {"Greet", json{{"name", "A"}}, rejected("Command Greet not found")},
       {"", json::object(), rejected("Command  not found")},
       {"greet ", json::object(), rejected("Command greet  not found")},
       {"plugin:opener|open_url", json::object(),
        rejected("Command plugin:opener|open_url not found")},
+  };
+  expect_answers(cases);
+}
+
+// Unknown keys such as `extra` are ignored. A bytes payload fails only where a key has to be read
+// from it: `greet` refuses it, `default_hotkeys_cmd` does not.
+TEST_F(DispatchTest, AnArgumentIsLookedUpByItsKey) {
+  const std::vector<Case> cases = {
       {"greet", json{{"name", "Ann"}},
        resolved("Hello, Ann! You've been greeted from the launcher's backend.")},
       {"greet", json{{"name", "Ann"}, {"extra", {1, 2}}, {"more", nullptr}},
@@ -75,12 +106,23 @@
       {"greet", std::vector<uint8_t>{1, 2, 3},
        rejected("invalid args `name` for command `greet`: command greet expected a value for key "
                 "name but the IPC call used a bytes payload")},
+      {"default_hotkeys_cmd", std::vector<uint8_t>{},
+       rejected("not implemented: default_hotkeys_cmd")},
+      {"pref_get", json::object(),
+       rejected("invalid args `key` for command `pref_get`: command pref_get missing required key "
+                "key")},
+  };
+  expect_answers(cases);
+}
+
+// The `cursor` cases mark the edges of u64: -1 is an integer of a wrong value, 1e3 is refused as
+// floating point although it is whole, and 18446744073709551615 (2^64 - 1) is accepted, so that
+// call gets as far as "not implemented".
+TEST_F(DispatchTest, AnArgumentOfTheWrongTypeIsRefused) {
+  const std::vector<Case> cases = {
       {"greet", json{{"name", 5}},
        rejected("invalid args `name` for command `greet`: invalid type: integer `5`, expected a "
                 "string")},
-      {"pref_get", json::object(),
-       rejected("invalid args `key` for command `pref_get`: command pref_get missing required key "
-                "key")},
       {"set_lock_state", json{{"locked", "yes"}},
        rejected("invalid args `locked` for command `set_lock_state`: invalid type: string "
                 "\"yes\", expected a boolean")},
@@ -96,6 +138,14 @@
                 "`1000.0`, expected u64")},
       {"log_since", json{{"session", 0}, {"cursor", 18446744073709551615u}},
        rejected("not implemented: log_since")},
+  };
+  expect_answers(cases);
+}
+
+// With both `channel` and `onProgress` wrong, `start_patch` names `channel`, which it declares
+// first.
+TEST_F(DispatchTest, AProgressChannelIsReadAfterTheChannelArgument) {
+  const std::vector<Case> cases = {
       {"start_patch", json{{"channel", channel}},
        rejected("invalid args `onProgress` for command `start_patch`: command start_patch "
                 "missing required key onProgress")},
@@ -110,6 +160,14 @@
                 "struct ChannelArg")},
       {"start_patch", json{{"channel", channel}, {"onProgress", "__CHANNEL__:7"}},
        rejected("not implemented: start_patch")},
+  };
+  expect_answers(cases);
+}
+
+// The fixture's table has no body for these commands, so a call whose arguments are accepted ends
+// in "not implemented".
+TEST_F(DispatchTest, ACommandWithoutABodyStillReadsItsArguments) {
+  const std::vector<Case> cases = {
       {"package_mod_cmd", json{{"selectedPaths", {"a", 1}}, {"modName", "m"}, {"channel", channel}},
        rejected("invalid args `selectedPaths` for command `package_mod_cmd`: invalid type: "
                 "integer `1`, expected a string")},
@@ -131,35 +189,63 @@
       {"toggle_crash_reporting_cmd", json{{"enable", 1}},
        rejected("invalid args `enable` for command `toggle_crash_reporting_cmd`: invalid type: "
                 "integer `1`, expected a boolean")},
-      {"default_hotkeys_cmd", std::vector<uint8_t>{},
-       rejected("not implemented: default_hotkeys_cmd")},
+  };
+  expect_answers(cases);
+}
+
+// These commands take no argument, so the call reaches the body and the answer is the body's own.
+TEST_F(DispatchTest, ABodysOwnAnswerReachesThePage) {
+  const std::vector<Case> cases = {
       {"toggle_market", json::object(), rejected("Overlay feature is currently disabled")},
       {"toggle_leaderboard", json::object(), rejected("Overlay feature is currently disabled")},
       {"get_busy_state", json::object(), resolved("checking_for_updates")},
       {"cancel_patch", json::object(), resolved(nullptr)},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a failure. Several cases share a
-  // command name, so the printed answers are needed to tell which one failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(call(c.command, c.body), c.expected) << c.command;
-  // None of these touched the busy state or sent an event.
-  EXPECT_EQ(call("get_busy_state"), resolved("checking_for_updates"));
-  EXPECT_TRUE(app->events().empty());
+  expect_answers(cases);
 }
 
 // A state that is absent shows up as a rejection of the call that needs it, naming the parameter
-// it would have filled.
-TEST_F(DispatchTest, WithEveryOtherStateMaintenanceStatusMissesTheAppStateUnderGame) {
+// it would have filled. `maintenance_status` takes five states, and each one managed here moves
+// the rejection on to the next.
+TEST_F(DispatchTest, MaintenanceStatusNamesItsMissingStatesInTurn) {
   // This is an app apart from the fixture's, so that the states it holds are just those managed
-  // here, with AppState left out.
+  // here.
   auto bare = framework::TestApp::create();
+  // The `channel` argument is valid, which leaves the missing state as the cause of a rejection.
+  const auto answer = [&] {
+    return call_through(handler(), bare, "maintenance_status", json{{"channel", channel}});
+  };
+  EXPECT_EQ(answer(), rejected(not_managed("authState", "maintenance_status")));
+  bare->states().manage(auth::AuthState{});
+  EXPECT_EQ(answer(), rejected(not_managed("db", "maintenance_status")));
   bare->states().manage(store);
-  bare->states().manage(auth::AuthState{});
+  EXPECT_EQ(answer(), rejected(not_managed("steam", "maintenance_status")));
   bare->states().manage(auth::SteamState{});
+  EXPECT_EQ(answer(), rejected(not_managed("patcher", "maintenance_status")));
   bare->states().manage(new_patcher_state(dir.path(), dir.path(), nullptr, store));
-  // The `channel` argument is valid, which leaves the missing state as the cause of the rejection.
-  EXPECT_EQ(call_through(handler(), bare, "maintenance_status", json{{"channel", json::object()}}),
-            rejected(not_managed("game", "maintenance_status")));
+  EXPECT_EQ(answer(), rejected(not_managed("game", "maintenance_status")));
+  bare->states().manage(new_app_state());
+  EXPECT_EQ(answer(), rejected("not implemented: maintenance_status"));
+}
+
+// On an app without any state, a state declared ahead of a wrong argument is the one named, and a
+// wrong argument declared ahead of a state is named before it. The text uses the command's own key
+// for the state: AuthState is `auth` to one command and `authState` to another.
+TEST_F(DispatchTest, ArgumentsAndStatesAreReadInOneDeclaredOrder) {
+  const std::vector<Case> cases = {
+      {"log_since", json::object(), rejected(not_managed("state", "log_since"))},
+      {"start_patch", json{{"channel", nullptr}, {"onProgress", 3}},
+       rejected(not_managed("patcher", "start_patch"))},
+      {"set_lock_state", json{{"locked", "yes"}},
+       rejected("invalid args `locked` for command `set_lock_state`: invalid type: string "
+                "\"yes\", expected a boolean")},
+      {"set_lock_state", json{{"locked", true}}, rejected(not_managed("state", "set_lock_state"))},
+      {"auth_status", json::object(), rejected(not_managed("auth", "auth_status"))},
+      {"mod_catalog", json::object(), rejected(not_managed("authState", "mod_catalog"))},
+      {"greet", json{{"name", "Ann"}},
+       resolved("Hello, Ann! You've been greeted from the launcher's backend.")},
+  };
+  expect_answers(framework::TestApp::create(), cases);
 }
 
 // Linux limits a thread's name to 16 bytes with its terminating zero, so the buffer holds any name
@@ -209,6 +295,12 @@
   });
   EXPECT_EQ(call("greet", json{{"name", "A"}}), rejected("Command greet failed: boom"));
   EXPECT_EQ(call("auth_status"), rejected("Command auth_status failed: task boom"));
+  // A parameter that fails keeps the same bodies from running, so neither exception shows.
+  EXPECT_EQ(
+      call("greet"),
+      rejected("invalid args `name` for command `greet`: command greet missing required key name"));
+  EXPECT_EQ(call_through(handler(), framework::TestApp::create(), "auth_status", json::object()),
+            rejected(not_managed("auth", "auth_status")));
 }
 
 TEST_F(DispatchTest, AProgressChannelIsOpenedToTheCallingPage) {
